The stamp tests check the 32-bit stamp tables, but not where a stamp goes when an analyser is set to 64-bit precision. Please cover the branch and controlled-source stamps that carry a separate 64-bit value, at both precisions. Such a value must reach the matching 64-bit table unrounded, and the other precision's tables must stay zero. A mix-up here would silently cost the 64-bit path its accuracy.

`stamp_branch` and `stamp_vccs` each have an overload that takes a last argument `wide`, the admittance or transconductance as a double. With `precision` at 64, the value belongs in the 64-bit table beside the one that is passed, for example `wide_conductance_stamps` beside `conductance_stamps`. At the default of 32, the Real value goes into the table that is passed. The helper `nonzero_entries` takes a `const StampTable&`, which is the 32-bit table type, so it cannot count the entries of a `WideStampTable` at all. A test of the 64-bit route therefore has no way to say that a whole table stayed zero on one side and filled on the other.

Both table types are instances of `StampTableOf<T>`, with the same `rows` of column and value pairs. Making the helper a template over `T` is enough: the body stays as it is, and calls with a `StampTable` deduce `Real`. A second helper for double would only repeat the loop. Counting through `rows` is also safer than reading single entries of the table that should be unused. Its `operator()` indexes `rows` directly, and I do not want the test to depend on whether the unused precision's table has been given any rows.

The values have to show which argument was written. With 0.25f and 0.25 the test would pass even if the Real were merely widened, because both hold the same number. I use 0.1f and 0.1 instead: 0.1f widened to double is about 0.10000000149, which is not equal to the double 0.1. An exact comparison therefore catches a value that has passed through 32 bits, and no tolerance is needed, since each checked entry takes a single term added to zero.

For the 64-bit case, a branch between nodes 1 and 2 should give 0.1 at (1, 1) and (2, 2), and -0.1 at (1, 2) and (2, 1). A controlled source with p 1, q 2, c 4 and d 0 adds 0.1 at (1, 4) and -0.1 at (2, 4), while the terms of node 0 drop out. That makes six nonzero entries in `wide_conductance_stamps`. At present `nonzero_entries` on that table does not compile; as a template it returns 6. A capacitance branch from node 3 to ground adds one entry at (3, 3) of its own wide table, which guards against every stamp landing in the conductance table. `highest_node` must still reach 4, because the nodes count as used at either precision.

The precision has to be set before the tables are created, and `TestAnalyser` already creates them in its constructor. The 64-bit test therefore sets `precision` and calls `create_tables` again. The 32-bit test keeps the default and makes the opposite check: `conductance_stamps` holds 0.1f and `wide_conductance_stamps` counts zero. Only the tests and their helper need to change.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// How many entries of a stamp table hold other than zero.
-int nonzero_entries(const StampTable& table) {
+// How many entries of a stamp table, of 32 or of 64 bits, hold other than zero.
+template <typename T>
+int nonzero_entries(const StampTableOf<T>& table) {
   int count = 0;
   for (const auto& row : table.rows) {
     // Stamps that cancelled may leave an entry holding 0, so the values are counted and not the
@@ -97,6 +98,38 @@
   EXPECT_EQ(t.a.conductance_stamps(2, 4), 0.5f);
   EXPECT_EQ(t.a.conductance_stamps(2, 3), -0.5f);
   EXPECT_EQ(t.a.conductance_stamps(1, 4), -0.5f);
+}
+
+// 0.1f and 0.1 differ once compared in double, so the two tests below tell which of the two values
+// a stamp has written.
+TEST(StampWide, SixtyFourBitsFillTheWideTablesOnly) {
+  TestAnalyser t;
+  t.a.precision = 64;
+  create_tables(t.a);  // again, since the precision has to be set before
+  stamp_branch(t.a, t.a.conductance_stamps, 1, 2, 0.1f, 0.1);
+  stamp_vccs(t.a, 1, 2, 4, 0, 0.1f, 0.1);  // p 1, q 2, c 4, d 0
+  stamp_branch(t.a, t.a.capacitance_stamps, 3, 0, 0.1f, 0.1);
+  EXPECT_EQ(t.a.wide_conductance_stamps(1, 1), 0.1);
+  EXPECT_EQ(t.a.wide_conductance_stamps(2, 2), 0.1);
+  EXPECT_EQ(t.a.wide_conductance_stamps(1, 2), -0.1);
+  EXPECT_EQ(t.a.wide_conductance_stamps(2, 1), -0.1);
+  EXPECT_EQ(t.a.wide_conductance_stamps(1, 4), 0.1);
+  EXPECT_EQ(t.a.wide_conductance_stamps(2, 4), -0.1);
+  EXPECT_EQ(nonzero_entries(t.a.wide_conductance_stamps), 6);
+  EXPECT_EQ(t.a.wide_capacitance_stamps(3, 3), 0.1);
+  EXPECT_EQ(nonzero_entries(t.a.wide_capacitance_stamps), 1);
+  EXPECT_EQ(nonzero_entries(t.a.conductance_stamps), 0);
+  EXPECT_EQ(nonzero_entries(t.a.capacitance_stamps), 0);
+  EXPECT_EQ(t.a.highest_node, 4);
+}
+
+TEST(StampWide, ThirtyTwoBitsLeaveTheWideTableZero) {
+  TestAnalyser t;
+  stamp_branch(t.a, t.a.conductance_stamps, 1, 0, 0.1f, 0.1);
+  stamp_vccs(t.a, 2, 0, 3, 0, 0.1f, 0.1);
+  EXPECT_EQ(t.a.conductance_stamps(1, 1), 0.1f);
+  EXPECT_EQ(t.a.conductance_stamps(2, 3), 0.1f);
+  EXPECT_EQ(nonzero_entries(t.a.wide_conductance_stamps), 0);
 }
 
 TEST(StampElement, NpnWithEmitterAtReference) {
